DoPaint chooses the paint routine for a dab in two nearly identical switches over the mode, one for the buffered stroke and one for the direct stroke, with deformations handled in a branch of their own. The rule for which combination of mode and buffers paints at all is not stated anywhere, and a mode left out of a switch silently paints nothing. Please have each mode handled in one place and that rule written out explicitly. A dab that has no routine should also leave the clone alpha rows alone. Every combination must keep the routine it has today.

DoPaint first prepares an alpha map and then dispatches on three conditions. If fpeStatus.UseBuffer is set, a switch over the mode picks the buffered routine. If neither buffer flag is set, a second switch picks the direct one. If only UseBuffer_Deform is set, a single comparison lets pemDeformations through to Paint_DeformationWithBuffer. Most modes therefore appear twice, in two lists that have to be kept in step by hand.

The two lists also differ on purpose, and nothing says so. pemObjectStamp has a case in the buffered switch and none in the direct one. pemDeformations has a case in neither and is reached only through the last branch. To learn that a direct object stamp paints nothing, a reader has to compare the switches line by line and notice what is absent. Both switches end in default: break, so an intended gap and a forgotten mode look the same, to a reader and to the compiler.

I separate the two questions that the present code mixes. The first is whether the dab paints at all and, if so, directly or through a buffer. It depends on the mode and the two buffer flags, and it fits in a small function local to this file that returns one of three values: None, Direct or Buffered. The second is which routine belongs to the mode, and one switch answers it, with the buffered and the direct routine side by side in the same case.

The order of the tests in the first function matters. UseBuffer is checked first today, so with both flags set a colour dab goes to Paint_AirbrushWithBuffer and a deformation paints nothing. I keep that precedence and state it in a comment, because a reader could easily expect a deformation to win whenever its own buffer is in use. After that, UseBuffer_Deform admits deformations alone. With neither flag set, every mode except pemDeformations and pemObjectStamp paints directly.

Take pemClone with UseBuffer false and UseBuffer_Deform true. Under the present lines the map may already have borrowed pCloneAlphaBuf by the time the dispatch starts. The first two conditions then fail, the last one compares the mode with pemDeformations and fails too, and the rows go back without any routine having read them. Under the new lines the route is None, so DoPaint returns before the map exists and the rows never leave pCloneAlphaBuf. Nothing is painted in either case, but the loan no longer happens for nothing.

Now take pemObjectStamp. With UseBuffer true, the present buffered switch calls Paint_ObjectWithBuffer. The new route is Buffered, and the single switch reaches the same call. With both flags false, the present direct switch falls into default and does nothing, while the new route is None and DoPaint returns early. Because the object stamp never gets the Direct route, its case can call the buffered routine without testing the flag again. The same holds for pemDeformations, which reaches the switch only when its own buffer is the one in use.

I considered a table of member function pointers indexed by mode, which would be shorter still. It does not fit well here, because the clone and restore routines take the map, Paint_Retouch takes a bool, and the others take nothing. A table would need wrappers or a common signature, and the routines would have to change to suit it. A switch accepts these differences as they are. Paint_Retouch already takes the buffered choice as its argument, so its two cases collapse into one call with no conditional.

I leave default out of the new switch. It names all nine values of tpemode, so a compiler that warns about unhandled enumerators can point at this switch when a mode is added. A value outside the enumeration would still match no case and paint nothing, as it does now. A newly added mode would get the Direct or Buffered route until someone decides otherwise in the route function, so both places need a look at that moment, but they are now the only two in this dispatch.

Nothing changes for callers. The sampling code calls DoPaint for each dab, and the bench probe and the stroke harness call it too, all without arguments and without a result. The new enum and function sit in an unnamed namespace, so no declaration elsewhere has to follow. The function takes the status by const reference, which makes it plain that choosing a route changes no state. The opening comment of the file mentions the choice of the routine, so I extend it to describe the two steps.

A test should walk the nine modes against the four combinations of the two flags and check whether pixels change. The cases worth pinning by name are a deformation with both flags set, which paints nothing, a direct object stamp, which also paints nothing, and a colour dab with both flags set, which goes through the session buffer. For the clone, a dab with only UseBuffer_Deform set should leave pCloneAlphaBuf holding the same rows afterwards. That check passes under the present lines as well, so it protects the result and does not prove the early return.

@@ -1,5 +1,6 @@
 // The frame every paint routine shares: pixel geometry, the selection gate and the choice of the
-// routine for a dab. The pixel walk itself is WalkDab in the header.
+// routine for a dab: first whether it paints directly, through a buffer or not at all, then the
+// routine of its mode. The pixel walk itself is WalkDab in the header.
 #include "QorvComps_IEPaintengine.h"
 
 #include <algorithm>
@@ -7,6 +8,24 @@
 #include <cstdint>
 
 namespace qorvcomps {
+
+namespace {
+
+// How a dab reaches the layer: not at all, straight into it, or through one of the buffers.
+enum class TDabRoute { None, Direct, Buffered };
+
+TDabRoute RouteFor(tpemode mode, const tPeStatus& status) {
+    const bool warps = mode == pemDeformations;
+    // The session buffer comes first: while it is in use, the deformation buffer is not looked at
+    // and a deformation paints nothing.
+    if (status.UseBuffer) return warps ? TDabRoute::None : TDabRoute::Buffered;
+    // The deformation buffer serves deformations alone.
+    if (status.UseBuffer_Deform) return warps ? TDabRoute::Buffered : TDabRoute::None;
+    // Deformations and object stamps have no routine that paints without a buffer.
+    return warps || mode == pemObjectStamp ? TDabRoute::None : TDabRoute::Direct;
+}
+
+} // namespace
 
 void TPictorPaintEngine::_getShiftbyReadby(int32_t& shiftby, int32_t& readby, Tbepixelformat pf) {
     switch (pf) {
@@ -35,6 +54,9 @@
 
 void TPictorPaintEngine::DoPaint() {
     const tpemode mode = fStroke.Paint.Mode();
+    const TDabRoute route = RouteFor(mode, fpeStatus);
+    if (route == TDabRoute::None) return; // before the clone's alpha rows are borrowed
+
     // The clone source's transparency weighs the clone, when its alpha rows cover the source.
     // The map borrows the engine's row array for the dab (no copy, nothing allocated).
     TPeAlphaMap map;
@@ -58,31 +80,21 @@
         map.Height = fpeUtils.CloneH;
         map.Rows = std::move(pCloneAlphaBuf);
     }
-    if (fpeStatus.UseBuffer) {
-        switch (mode) {
-        case pemColor: Paint_AirbrushWithBuffer(); break;
-        case pemRetouch: Paint_Retouch(true); break;
-        case pemHistory: Paint_HistoryWithBuffer(); break;
-        case pemClone: Paint_CloneWithBuffer(map); break;
-        case pemTexture: Paint_TextureWithBuffer(); break;
-        case pemEraseLayer: Paint_EraseAlphaWithBuffer(); break;
-        case pemRestoreLayer: Paint_onAlphaChannelWithBuffer(map); break;
-        case pemObjectStamp: Paint_ObjectWithBuffer(); break;
-        default: break;
-        }
-    } else if (!fpeStatus.UseBuffer_Deform) {
-        switch (mode) {
-        case pemColor: Paint_AirbrushNoBuffer(); break;
-        case pemRetouch: Paint_Retouch(false); break;
-        case pemHistory: Paint_HistoryNoBuffer(); break;
-        case pemClone: Paint_CloneNoBuffer(map); break;
-        case pemTexture: Paint_TextureNobuffer(); break;
-        case pemEraseLayer: Paint_EraseAlphaNoBuffer(); break;
-        case pemRestoreLayer: Paint_onAlphaChannelNoBuffer(map); break;
-        default: break;
-        }
-    } else if (mode == pemDeformations) {
-        Paint_DeformationWithBuffer();
+    const bool buffered = route == TDabRoute::Buffered;
+    // No default: the compiler can then name a mode that has no case here.
+    switch (mode) {
+    case pemColor: buffered ? Paint_AirbrushWithBuffer() : Paint_AirbrushNoBuffer(); break;
+    case pemRetouch: Paint_Retouch(buffered); break;
+    case pemHistory: buffered ? Paint_HistoryWithBuffer() : Paint_HistoryNoBuffer(); break;
+    case pemClone: buffered ? Paint_CloneWithBuffer(map) : Paint_CloneNoBuffer(map); break;
+    case pemTexture: buffered ? Paint_TextureWithBuffer() : Paint_TextureNobuffer(); break;
+    case pemEraseLayer: buffered ? Paint_EraseAlphaWithBuffer() : Paint_EraseAlphaNoBuffer(); break;
+    case pemRestoreLayer:
+        buffered ? Paint_onAlphaChannelWithBuffer(map) : Paint_onAlphaChannelNoBuffer(map);
+        break;
+    // These two only ever come here buffered (RouteFor).
+    case pemDeformations: Paint_DeformationWithBuffer(); break;
+    case pemObjectStamp: Paint_ObjectWithBuffer(); break;
     }
 }
 
